getl_lanes takes a whole block of points at one time, but inside it evaluates each point on its own. For every point, the laser's model is chosen again and the time part of the phase is computed again. A map laser also walks through all its frequency components once per point. Please make the laser field evaluation work on a block, so that what the points of one laser share is worked out once and a map's components are read one after another. getl, getl_lanes and laser_field must keep the field values and laser numbers they give today, including off a map and where lasers overlap.

getl_lanes already goes laser by laser, but this order stops at its own loop. For each point that lies in the laser's z-range it calls laser_at with scalar coordinates and a six-element array. laser_at removes the offsets, applies the rotation if there is one and calls beam_field, and beam_field then decides for this one point which model the laser has. The block exists at the top level, and everything below it is still a single-point routine.

The repeated work is easy to name, because all points of a block share the time t. In the Gaussian part, tau is t plus l_t0, and psi starts with l_omega times tau. Neither depends on the point. In the map part the product of om_map and tau is formed for each component and each point, although it depends on the component alone. The rotation centre zc in laser_at is also the same for every point of a laser.

The map case matters most. The component loop sits inside the evaluation of one point, so a point reads its eight corners in component 1, then in component 2 and so on, and the next point starts again at component 1. The arrays las_fldr and las_fldi store the first index fastest and have the component as fourth index, so the grid of one component is contiguous. Finishing one component for all points before going to the next keeps the reads within one grid at a time.

I therefore let the field models take an array of points. A small BeamPoint record holds the coordinates, the lab z, the six field values and the on flag that laser_at and beam_field return today. I keep one record per point instead of one array per coordinate. The time is probably dominated by exp, cos, sin and atan, which are scalar calls in either layout, and with a record the formulas can go on writing f[0] to f[5] as they do now.

beam_field becomes a short switch, and each model gets its own function with its own loop over the points. The present code takes the radially polarised beam in its final else, so any type other than 0, 2 and 3 ends there. The default label of the switch keeps exactly this. The quantities that the three Gaussian models share, from u to kappa, move into gaussian_at, which receives the finished product of frequency and time.

The map function needs two stages. The first finds the cell of each point that the map holds and stores its corner indices, weights, zeta and Zr. The second runs over the components and adds each one's contribution to the sum kept with the cell. For a given point the contributions still arrive in the order k = 1, 2, 3 and so on, starting from 0, so the rounding of the sum does not change.

Equal results are the main constraint, so I keep the order of every arithmetic operation. The phase is still a product minus a product, and only the moment at which the first product is formed differs. I do not use on_lanes here. It would mainly help the coordinate loops, and it would compile them for other instruction sets, where contraction into fused operations would have to be checked first. That can be decided separately once somebody measures it.

Take a block with three points at z = 0.2, 0.5 and 1.4 and one laser with l_z1 = 0, l_z2 = 1 and no overlap flag. Today laser_at runs twice, for the first two points, and the third is skipped by the range test. With the new lines the first two points are collected, at holds 0 and 1, held is 2 and laser_at runs once. The laser numbers are 1, 1 and 0 for a Gaussian beam in both cases, and the fields of the third point stay unwritten by this loop.

Now take a map laser with 3 components and 16 points that all lie on the map. The present lines form the product of om_map and tau 48 times and pass through the three component grids 16 times. The new lines form it 3 times and pass through the grids once. The cos and sin calls stay at 48 each, because the phase still depends on zeta. As a simple value check, with one component, a real part of 2 at all corners, an imaginary part of 0, no window and a phase of 0, f[0] and f[4] are 2 both before and after.

A point off the map needs care. If X is -1e-6, the present test makes beam_field return false, and getl_lanes writes 0.0 to the six fields and 0 to the laser number when the point is not being summed. A BeamPoint starts with f at 0 and on at true. The map function sets on to false for this point and leaves f alone, so the same zeros and the same laser number come out. When the point is being summed, on is still what decides whether the laser counts.

The rotation back to the lab must also skip such points. Today to_lab is called only when beam_field returned true, and I keep this condition per point. Rotating zeros would do no visible harm, but it could turn some of them into negative zeros, and there is no reason to allow that. The window of the CW beam takes the lab z and not the rotated one, so the record carries zlab next to the beam-frame z.

In getl_lanes the points of one laser are first collected and then written back through their original index. A point whose field has already been given stays out of later lasers through the done flag, as before. The summing flag is updated in the write-back loop, before it is tested. This is equivalent, because it depends only on the point's earlier state and on the overlap flag of the current laser. If no point lies in the laser's range, the loop goes straight to the next laser.

getl and laser_field become users of the same functions with a block of one point. I considered making getl a one-point call of getl_lanes, but then a comparison of the two would no longer check the selection of lasers independently. It would also give up getl's direct handling of a single point. Both signatures stay as they are, so the push in force.cpp and the block fields in block_fields.cpp are called as before.

A test should compare getl_lanes with getl for exact equality over a full block of 16 points, for each of the four models, with and without rotation. The block should mix points inside the z-range, outside it and off the map, so that the index mapping is exercised. For maps it should use several components and each window. A further case with two overlapping lasers, one of them a map that misses some of the points, pins down the sums and the number of the last laser that contributed.

@@ -204,57 +204,107 @@
   l.l_sdelta(n) = srt(1 - l.l_delta(n) * l.l_delta(n), "Laser 1");
 }
 
-// Field of laser i in its beam frame at (xb, yb, zb), lab z for the window;
-// false when the point is off a map laser's map.
-bool beam_field(int i, double xb, double yb, double zb, double z, double t, double f[6]) {
-  const Laser& l = laser;
-  const int typ = l.l_typ(i);
-  if (typ == 3) {
-    const LaserMap& m = laser_map;
-    const int j = l.l_map_no(i);
-    const double zeta = zb - l.l_f(i), tau = t + l.l_t0(i);
-    const double X = xb - m.lxmin(j), Y = yb - m.lymin(j), Zr = zb - m.lzmin(j);
+// One point of a block: laser_at takes its lab place and turns it into the
+// beam frame, where the field models take it.
+struct BeamPoint {
+  double x, y, z;    // place [m]
+  double zlab;       // lab z, for the window of the CW beam [m]
+  double f[6] = {};  // E and c*B [V/m], left 0 off a map
+  bool on = true;    // false when the point is off a map laser's map
+};
+
+// The map cell that holds a point: its first corner, the weights of its eight
+// corners and the sum over the frequency components so far.
+struct MapCell {
+  BeamPoint* q;
+  int ix, iy, iz;
+  double zeta, Zr;  // z from the focus and from the start of the map [m]
+  double w[8];
+  double s;
+};
+
+// The field models.  Each gives the fields of laser i at time t at the n
+// points pt, at most block_lanes, placed in its beam frame.
+
+// The field map.
+void map_field(int i, double t, BeamPoint* pt, int n) {
+  const Laser& l = laser;
+  const LaserMap& m = laser_map;
+  const int j = l.l_map_no(i);
+  const double tau = t + l.l_t0(i);
+  MapCell cell[block_lanes];
+  int held = 0;
+  for (int h = 0; h < n; ++h) {
+    BeamPoint& q = pt[h];
+    const double X = q.x - m.lxmin(j), Y = q.y - m.lymin(j), Zr = q.z - m.lzmin(j);
     const double fx = X / m.ldx(j), fy = Y / m.ldy(j), fz = Zr / m.ldz(j);
-    if (X < 0 || Y < 0 || Zr < 0 || fx >= m.l_nx(j) || fy >= m.l_ny(j) || fz >= m.l_nz(j)) return false;
+    q.on = !(X < 0 || Y < 0 || Zr < 0 || fx >= m.l_nx(j) || fy >= m.l_ny(j) || fz >= m.l_nz(j));
+    if (!q.on) continue;
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     const double px = fx - ix, py = fy - iy, pz = fz - iz;
     const double w[8] = {(1 - px) * (1 - py) * (1 - pz), px * (1 - py) * (1 - pz), (1 - px) * py * (1 - pz),
                          px * py * (1 - pz),             (1 - px) * (1 - py) * pz, px * (1 - py) * pz,
                          (1 - px) * py * pz,             px * py * pz};
-    double s = 0;
-    for (int k = 1; k <= m.l_k(j); ++k) {
+    MapCell& g = cell[held++];
+    g = {&q, ix, iy, iz, q.z - l.l_f(i), Zr, {}, 0};
+    std::copy(w, w + 8, g.w);
+  }
+  // Component by component over the points: the grid of one component is
+  // contiguous in the store.
+  for (int k = 1; k <= m.l_k(j); ++k) {
+    const double turn = m.om_map(k, j) * tau, wave = m.k_map(k, j);
+    for (int h = 0; h < held; ++h) {
+      MapCell& g = cell[h];
       double re = 0, im = 0;
       for (int c = 0; c < 8; ++c) {
-        const int a = ix + (c & 1), b = iy + ((c >> 1) & 1), d = iz + ((c >> 2) & 1);
-        re += w[c] * m.las_fldr(a, b, d, k, j);
-        im += w[c] * m.las_fldi(a, b, d, k, j);
+        const int a = g.ix + (c & 1), b = g.iy + ((c >> 1) & 1), d = g.iz + ((c >> 2) & 1);
+        re += g.w[c] * m.las_fldr(a, b, d, k, j);
+        im += g.w[c] * m.las_fldi(a, b, d, k, j);
       }
-      const double phi = m.om_map(k, j) * tau - m.k_map(k, j) * zeta;
-      s += re * std::cos(phi) + im * std::sin(phi);
-    }
+      const double phi = turn - wave * g.zeta;
+      g.s += re * std::cos(phi) + im * std::sin(phi);
+    }
+  }
+  for (int h = 0; h < held; ++h) {
+    const MapCell& g = cell[h];
     double win = 1;
-    const double p = Zr / (m.l_nz(j) * m.ldz(j));
+    const double p = g.Zr / (m.l_nz(j) * m.ldz(j));
     if (l.l_win(i) == 1)
       win = 0.4265907108783722 - 0.49656063318252563 * std::cos(two_pi * p) +
             0.07684867084026337 * std::cos(4 * pi * p);
     else if (l.l_win(i) == 2)
       win = tukey(l.l_talpha(i), p);
-    f[0] = win * s;
-    f[1] = f[2] = f[3] = f[5] = 0;
-    f[4] = f[0];
-    return true;
-  }
-  // The Gaussian beams.
-  const double zeta = zb - l.l_f(i), u = zeta / l.l_zr(i);
-  const double r2 = xb * xb + yb * yb;
+    g.q->f[0] = g.q->f[4] = win * g.s;
+  }
+}
+
+// What the Gaussian models share at a point of the beam frame.
+struct GaussianPoint {
+  double u, r2, w2, w, G, psi, gouy, kappa;
+};
+
+// turn is the time part of the phase, the same for every point of a block.
+GaussianPoint gaussian_at(int i, double turn, const BeamPoint& q) {
+  const Laser& l = laser;
+  const double zeta = q.z - l.l_f(i), u = zeta / l.l_zr(i);
+  const double r2 = q.x * q.x + q.y * q.y;
   const double w2 = (1 + u * u) * l.l_w0sq(i);
   const double w = srt(w2, "Laser 2");
   const double G = std::exp(-r2 / w2);
-  const double tau = t + l.l_t0(i);
-  const double psi = l.l_omega(i) * tau - l.l_kwave(i) * zeta;
+  const double psi = turn - l.l_kwave(i) * zeta;
   const double gouy = std::atan(u), kappa = u * r2 / w2;
+  return {u, r2, w2, w, G, psi, gouy, kappa};
+}
+
+// The CW Gaussian beam, with its window along the lab z.
+void cw_field(int i, double t, BeamPoint* pt, int n) {
+  const Laser& l = laser;
+  const double turn = l.l_omega(i) * (t + l.l_t0(i));
   const double delta = l.l_delta(i), s = l.l_sdelta(i), e0 = l.epeak_set(i);
-  if (typ == 0) {
+  for (int h = 0; h < n; ++h) {
+    const auto [u, r2, w2, w, G, psi, gouy, kappa] = gaussian_at(i, turn, pt[h]);
+    const double z = pt[h].zlab;
+    double* const f = pt[h].f;
     double win = 1;
     if (l.l_win(i) != 0) {
       const double p = (z - l.l_w1(i)) / (l.l_w2(i) - l.l_w1(i));
@@ -273,7 +323,18 @@
     f[3] = -f[1];
     f[4] = f[0];
     f[5] = 0;
-  } else if (typ == 2) {
+  }
+}
+
+// The pulsed Gaussian beam.
+void pulsed_field(int i, double t, BeamPoint* pt, int n) {
+  const Laser& l = laser;
+  const double turn = l.l_omega(i) * (t + l.l_t0(i));
+  const double delta = l.l_delta(i), s = l.l_sdelta(i), e0 = l.epeak_set(i);
+  for (int h = 0; h < n; ++h) {
+    const auto [u, r2, w2, w, G, psi, gouy, kappa] = gaussian_at(i, turn, pt[h]);
+    const double xb = pt[h].x, yb = pt[h].y;
+    double* const f = pt[h].f;
     const double A = e0 / std::cosh(psi / l.l_ksi0(i)) * l.l_w0(i) / w * G;
     const double phi = l.l_phi(i) + gouy + psi - kappa;
     const double D = l.l_w0sq(i) / (l.l_zr(i) * w2);
@@ -284,7 +345,18 @@
     f[3] = -f[1];
     f[4] = f[0];
     f[5] = -A * D * ((delta * yb + s * u * xb) * sp + (delta * u * yb - s * xb) * cp);
-  } else {
+  }
+}
+
+// The pulsed beam with radial polarisation.
+void radial_field(int i, double t, BeamPoint* pt, int n) {
+  const Laser& l = laser;
+  const double turn = l.l_omega(i) * (t + l.l_t0(i));
+  const double e0 = l.epeak_set(i);
+  for (int h = 0; h < n; ++h) {
+    const auto [u, r2, w2, w, G, psi, gouy, kappa] = gaussian_at(i, turn, pt[h]);
+    const double xb = pt[h].x, yb = pt[h].y;
+    double* const f = pt[h].f;
     const double A = e0 / std::cosh(psi / l.l_ksi0(i)) * l.l_w0(i) / w2 * G;
     const double phi = l.l_phi(i) + 2 * gouy + psi - kappa;
     const double cp = std::cos(phi);
@@ -295,7 +367,16 @@
     f[4] = f[0];
     f[5] = 0;
   }
-  return true;
+}
+
+// The fields of laser i at the n points pt of its beam frame, by its model.
+void beam_field(int i, double t, BeamPoint* pt, int n) {
+  switch (laser.l_typ(i)) {
+    case 0: cw_field(i, t, pt, n); break;
+    case 2: pulsed_field(i, t, pt, n); break;
+    case 3: map_field(i, t, pt, n); break;
+    default: radial_field(i, t, pt, n); break;
+  }
 }
 
 // Turns a field vector of laser i's beam frame back into the lab frame.
@@ -419,28 +500,34 @@
 
 namespace {
 
-// The field f of laser i at the lab point (x, y, z), whose lab z lies in its
-// range, turned back into the lab frame; false when the point is off a map
-// laser's map.
-bool laser_at(int i, double x, double y, double z, double t, double f[6]) {
-  const Laser& l = laser;
-  const double xp = x - l.l_xoff(i), yp = y - l.l_yoff(i);
-  double xb = xp, yb = yp, zb = z;
-  if (l.l_rot(i)) {
-    const double zc = (l.l_z1(i) + l.l_z2(i)) / 2, dz = z - zc;
+// The fields of laser i at the n points pt, at most block_lanes, given at
+// their lab places with lab z in its range; the fields come back in the lab
+// frame, the places in the beam frame.
+void laser_at(int i, double t, BeamPoint* pt, int n) {
+  const Laser& l = laser;
+  const bool rotated = l.l_rot(i);
+  const double zc = (l.l_z1(i) + l.l_z2(i)) / 2;
+  for (int h = 0; h < n; ++h) {
+    BeamPoint& q = pt[h];
+    const double xp = q.x - l.l_xoff(i), yp = q.y - l.l_yoff(i);
+    q.x = xp, q.y = yp;
+    if (!rotated) continue;
+    const double dz = q.z - zc;
     const double a = l.l_cosx(i) * dz - l.l_msinx(i) * xp;
     const double b = l.l_msinx(i) * dz + l.l_cosx(i) * xp;
     const double y1 = l.l_cosy(i) * yp + l.l_msiny(i) * a;
-    zb = l.l_cosy(i) * a - l.l_msiny(i) * yp + zc;
-    xb = l.l_cosz(i) * b - l.l_msinz(i) * y1;
-    yb = l.l_msinz(i) * b + l.l_cosz(i) * y1;
-  }
-  const bool on = beam_field(i, xb, yb, zb, z, t, f);
-  if (on && l.l_rot(i)) {
+    q.z = l.l_cosy(i) * a - l.l_msiny(i) * yp + zc;
+    q.x = l.l_cosz(i) * b - l.l_msinz(i) * y1;
+    q.y = l.l_msinz(i) * b + l.l_cosz(i) * y1;
+  }
+  beam_field(i, t, pt, n);
+  if (!rotated) return;
+  for (int h = 0; h < n; ++h) {
+    if (!pt[h].on) continue;
+    double* const f = pt[h].f;
     to_lab(i, f[0], f[1], f[2]);
     to_lab(i, f[3], f[4], f[5]);
   }
-  return on;
 }
 
 }  // namespace
@@ -457,8 +544,10 @@
     // for every transverse position.
     if (!(l.l_z1(i) <= z && z <= l.l_z2(i))) continue;
     if (l_overlap.l_overlap(i)) summing = true;
-    double f[6];
-    const bool on = laser_at(i, x, y, z, t, f);
+    BeamPoint q{x, y, z, z};
+    laser_at(i, t, &q, 1);
+    double* const f = q.f;
+    const bool on = q.on;
     if (!summing) {
       // One laser holds the point; a map that does not reach it gives no
       // field and no laser number.
@@ -489,15 +578,26 @@
   bool done[B] = {}, summing[B] = {};
   double sum[6][B] = {};
   int last[B] = {};
+  // The points one laser holds, and the place of each in the block.
+  BeamPoint pt[B];
+  int at[B] = {};
   for (int a = 0; a < n; ++a) j[a] = 0;
   for (int i = 1; i <= l.n_laser; ++i) {
     const double z1 = l.l_z1(i), z2 = l.l_z2(i);
     const bool overlap = l_overlap.l_overlap(i);
+    int held = 0;
     for (int a = 0; a < n; ++a) {
       if (done[a] || !(z1 <= z[a] && z[a] <= z2)) continue;
+      at[held] = a;
+      pt[held++] = {x[a], y[a], z[a], z[a]};
+    }
+    if (held == 0) continue;
+    laser_at(i, t, pt, held);
+    for (int h = 0; h < held; ++h) {
+      const int a = at[h];
+      const double* const f = pt[h].f;
+      const bool on = pt[h].on;
       summing[a] = summing[a] || overlap;
-      double f[6];
-      const bool on = laser_at(i, x[a], y[a], z[a], t, f);
       if (!summing[a]) {
         for (int c = 0; c < 6; ++c) out[c][a] = on ? f[c] : 0.0;
         j[a] = on ? i : 0;
@@ -519,8 +619,10 @@
                  double& bz, double t, int& il) {
   const LaserMap& m = laser_map;
   const int j = laser.l_map_no(il);
-  double f[6];
-  const bool on = beam_field(il, x, y, z, z, t, f);
+  BeamPoint q{x, y, z, z};
+  beam_field(il, t, &q, 1);
+  double* const f = q.f;
+  const bool on = q.on;
   x -= m.lxmin(j);
   y -= m.lymin(j);
   z -= m.lzmin(j);
